The Logo reader tests compare a line's tokens mostly as text, which shows a token's class but not whether that class is right for its content. Only one table of lines also has its cached numbers checked, and the reader's number, separator and verb tests are never called directly. A reader and a predicate that drift apart would go unnoticed, although other code may rely on either. Check the lines in both case tables, and those read while tables or procedures change, for text, cached numbers and agreement with the reader's predicates. Give the number, prefix and separator predicates direct cases too.

The tests read a line and flatten the tokens into a compact string with dumpTokens. That string is good at showing type, text, order and nesting at once. It cannot show whether the type is one that the dialect's own predicates would give to that text, and it cannot show the cached number.

The cached number already has a walker, expectNumbersCached, which goes down through nested lists and compares Number with utils::StrToFloat64 of the content. Its comment speaks of every NUMBER token, however the reader came to it. The loop at the end of ReadsLines does not call it, though: that loop makes a single text comparison per case. The walker runs only in the loop of the single-precision test, so the promise in the comment is wider than its use.

The second gap is the predicates. DialectLogo has public classifiers such as IsNumberLiteral, IsSeparator and IsVerb, and the dialect base has IsKeyword and IsFunction. The reader most likely uses some of them itself, but that is an internal matter, and a test should not assume it. If the reader and a predicate gave different answers for the same text, the present text comparison would still pass.

The line 1e400 shows this well. Under the present loop in ReadsLines its only check is that the dump equals DYN:1e400. If IsNumberLiteral started to accept 1e400 while the reader still made it a word, nothing in that loop would notice. With the new walk, the DYNAMICKEYWORD token also has to get false from IsNumberLiteral, so the disagreement becomes a failure that names the token.

The line with 1e+5, 3 * - 2, x = - 5 and the nested 1e+2 shows the other direction. Today its dump is compared and the values 100000, 3, -2, -5, 4 and 100 are checked against the text. After the change those two checks remain, and each of the six contents must also be accepted by IsNumberLiteral. The content -5 matters most there, because the reader builds it from two separate pieces and the predicate then sees the joined form.

I replace expectNumbersCached with a broader walker, expectTokensAgree, instead of placing a second walker beside it. Both would go through the same tree with the same recursion, and two of them would invite the situation we have now, where one table gets one check and another table gets a different one. The numeric assertions move over with the same exact comparison, since both values still come from the same text and a tolerance would only hide a lost sign or exponent.

The walker switches on the token type. A NUMBER must have its cached value and be a number literal, and a DYNAMICKEYWORD must not be a literal. A KEYWORD must be known to IsKeyword and a FUNCTION to IsFunction. VARIABLE, LOGOVAR, LOGOPARAM and SEPARATOR each have a static predicate that must say yes. Types without such a predicate fall through to default, because inventing a rule for them would test my guess and not the program.

One tempting rule has to stay out: that a DYNAMICKEYWORD is never a keyword. The test about procedure names defines a procedure called rt, and rt then reads as DYN although the dialect has a command of that name. The keyword entry is probably still in the table at that point, so the general rule would be wrong. Where the absence of a verb really is the point, in the test that changes the tables, I assert it for the one word concerned.

IsFunction is asked with the content as the token carries it, which for a function is the upper-case name, as in FN:ZZZ. The dialect base describes these look-ups as lower-cased, so the case of the token's text does not matter. The same holds for IsVerb, and I ask it once with ZZ to pin that down next to the line that is also typed in capitals.

On top of the walker sits expectReads, which takes the dialect, a line and the wanted text. It tokenizes the line, compares the dump and runs the walker. The fixture's Read does nothing more than call Tokenize on the cast line, so calling Tokenize directly reads the same thing. A free function fits better here than another fixture class, because both LogoTest and LogoRealTest use it and the other helpers are free functions as well.

Failure messages need care, since the old walker passed the line down only to print it. SCOPED_TRACE does that job without an extra parameter: expectReads traces the line, and the walker traces each token. For a number inside two lists the message then carries the enclosing list tokens and the number itself, which is more than the old message gave.

The test that changes the tables benefits most from asking the predicates at each stage. Before registration zz is no verb, after AddCommand it is one, and after the direct erase from Commands.Content it is none again. The function zzz never becomes a verb, which separates the two tables. These assertions also state the purpose of the test more directly, because they ask about the tables at the same moments as the reader does.

The static predicates also deserve direct cases that need no interpreter. For IsNumberLiteral I take only texts whose class the reader tests already establish, so the expected answers are not new claims. The two 39-digit values are the useful pair: the one ending in 440 is the largest finite single-precision number and must be accepted, and the one ending in 448 must be refused. The words inf, nan and -Infinity must be refused too. IsSeparator, IsLogoParamPrefix and IsLogoVarQuote are one-line comparisons, so a few positive and negative texts settle them, including that a colon is no separator and that each prefix test rejects the other's prefix.

Finally, the comment at the top names expectNumbersCached and counts the tests that need no dialect object, and both statements become false. With two new static tests the count goes from two to four. Every existing expectation keeps its line and its wanted text, so the suite becomes stricter without giving up anything it checks today.

@@ -11,12 +11,13 @@
 namespace {
 
 // Source lines are read into tokens and compared as a compact text, so that one string checks
-// type, text, order and nesting together. typeName and dumpTokens build that text, the tables of
-// cases pair it with input lines, and expectNumbersCached walks the same tree to check the numeric
-// values the text cannot show. Some tests change the dialect's tables or define procedures between
-// readings, because the class of a word depends on what is defined at that moment. The last two
-// tests need no dialect object and call static helpers for precedence and for classifying names
-// and characters.
+// type, text, order and nesting together. typeName and dumpTokens build that text, and the tables
+// of cases pair it with input lines. expectReads compares the text and then lets expectTokensAgree
+// walk the same tree, to check what the text cannot show: the cached numeric values, and that the
+// dialect's own predicates give each token's text the class the reader gave it. Some tests change
+// the dialect's tables or define procedures between readings, because the class of a word depends
+// on what is defined at that moment. The last four tests need no dialect object and call static
+// helpers for precedence and for classifying numbers, names and characters.
 std::string typeName(TokenType t) {
   switch (t) {
     case TokenType::STRING: return "STR";
@@ -64,6 +65,59 @@
   const char* line;
   const char* want;
 };
+
+// Every token's class must be the one the dialect's predicates give its text, and every NUMBER token must carry the
+// value a parse of its final text gives, however the reader came to it. Types without a predicate are passed over.
+void expectTokensAgree(const DialectLogo& d, const TokenList& tl) {
+  for (const TokenPtr& t : tl.Content) {
+    SCOPED_TRACE(typeName(t->Type) + ":" + t->Content);
+    switch (t->Type) {
+      case TokenType::LIST:
+        // Goes down through nested lists, so the 1e+2 in [4 [1e+2]] is checked too.
+        if (t->List) expectTokensAgree(d, *t->List);
+        break;
+      case TokenType::NUMBER:
+        EXPECT_TRUE(t->HasNumber);
+        // Compared exactly, with no tolerance, because both values come from the same text. A sign or
+        // exponent joined to the text but left out of Number would show here.
+        EXPECT_EQ(t->Number, utils::StrToFloat64(t->Content));
+        EXPECT_TRUE(DialectLogo::IsNumberLiteral(t->Content));
+        break;
+      case TokenType::DYNAMICKEYWORD:
+        // Not asked whether it is a keyword: a procedure named like a command reads as DYN as well.
+        EXPECT_FALSE(DialectLogo::IsNumberLiteral(t->Content));
+        break;
+      case TokenType::KEYWORD:
+        EXPECT_TRUE(d.IsKeyword(t->Content));
+        break;
+      case TokenType::FUNCTION:
+        EXPECT_TRUE(d.IsFunction(t->Content));
+        break;
+      case TokenType::VARIABLE:
+        EXPECT_TRUE(DialectLogo::IsVariableName(t->Content));
+        break;
+      case TokenType::LOGOVAR:
+        EXPECT_TRUE(DialectLogo::IsLogoVarQuote(t->Content));
+        break;
+      case TokenType::LOGOPARAM:
+        EXPECT_TRUE(DialectLogo::IsLogoParamPrefix(t->Content));
+        break;
+      case TokenType::SEPARATOR:
+        EXPECT_TRUE(DialectLogo::IsSeparator(t->Content));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Reads the line with the tables as they are now and checks its tokens both ways.
+void expectReads(DialectLogo& d, const std::string& line, const std::string& want) {
+  SCOPED_TRACE(line);
+  const auto tl = d.Tokenize(runestring::Cast(line));
+  EXPECT_EQ(dumpTokens(*tl), want);
+  expectTokensAgree(d, *tl);
+}
 
 TEST_F(LogoTest, ReadsLines) {
   // Gives the cases a function to find. Its token carries the upper-case SUM, while logic words
@@ -106,7 +160,7 @@
       {.line = "1e400", .want = "DYN:1e400"},
       {.line = "é \U0001F600", .want = "DYN:é DYN:\U0001F600"},
   };
-  for (const ReaderCase& c : cases) EXPECT_EQ(dumpTokens(*Read(c.line)), c.want) << c.line;
+  for (const ReaderCase& c : cases) expectReads(*dialect, c.line, c.want);
 }
 
 TEST_F(LogoTest, ReaderNumbersCarryTheirValue) {
@@ -117,20 +171,6 @@
   EXPECT_EQ(tl->Content[0]->List->Content[0]->Number, 1.5);
   EXPECT_TRUE(tl->Content.back()->HasNumber);
   EXPECT_EQ(tl->Content.back()->Number, -5);
-}
-
-// Every NUMBER token carries the value a parse of its final text gives, however the reader came to it.
-void expectNumbersCached(const TokenList& tl, const std::string& line) {
-  for (const TokenPtr& t : tl.Content) {
-    // Goes down through nested lists, so the 1e+2 in [4 [1e+2]] is checked too. The line is passed
-    // along only for the failure message.
-    if (t->Type == TokenType::LIST && t->List) expectNumbersCached(*t->List, line);
-    if (t->Type != TokenType::NUMBER) continue;
-    EXPECT_TRUE(t->HasNumber) << line << ": " << t->Content;
-    // Compared exactly, with no tolerance, because both values come from the same text. A sign or
-    // exponent joined to the text but left out of Number would show here.
-    EXPECT_EQ(t->Number, utils::StrToFloat64(t->Content)) << line << ": " << t->Content;
-  }
 }
 
 TEST_F(LogoRealTest, ReaderNumbersAreLiteralsThatFitSinglePrecision) {
@@ -151,11 +191,7 @@
       {.line = "1e+5 3 * - 2 x = - 5 [4 [1e+2]]",
        .want = "NUM:1e+5 NUM:3 OP:* NUM:-2 DYN:x ASSIGN:= NUM:-5 [NUM:4 [NUM:1e+2]]"},
   };
-  for (const ReaderCase& c : cases) {
-    auto tl = Read(c.line);
-    EXPECT_EQ(dumpTokens(*tl), c.want) << c.line;
-    expectNumbersCached(*tl, c.line);
-  }
+  for (const ReaderCase& c : cases) expectReads(*dialect, c.line, c.want);
 }
 
 // The reader asks the tables only for lexemes their keys could be: a word added later, or one taken away behind
@@ -163,15 +199,21 @@
 TEST_F(LogoRealTest, ReaderFollowsTheTablesAsTheyChange) {
   // Read once while still unknown, so that a reader which remembered this answer would fail the
   // next check.
-  EXPECT_EQ(dumpTokens(*Read("zz 1")), "DYN:zz NUM:1");
+  expectReads(*dialect, "zz 1", "DYN:zz NUM:1");
+  EXPECT_FALSE(dialect->IsVerb("zz"));
   dialect->AddCommand("zz", std::make_shared<LogoTestEnd>());
-  EXPECT_EQ(dumpTokens(*Read("ZZ 1")), "KW:zz NUM:1");
+  expectReads(*dialect, "ZZ 1", "KW:zz NUM:1");
+  // The predicate folds case as the reader does.
+  EXPECT_TRUE(dialect->IsVerb("ZZ"));
   dialect->AddFunction("zzz", std::make_shared<dialect::CoreFunction>());
-  EXPECT_EQ(dumpTokens(*Read("zzz zz")), "FN:ZZZ KW:zz");
+  expectReads(*dialect, "zzz zz", "FN:ZZZ KW:zz");
+  // A function gives a value and starts no statement, so it is no verb.
+  EXPECT_FALSE(dialect->IsVerb("zzz"));
   // Erased directly from the map, so the dialect is not told. Anything the reader keeps about the
   // keys may only rule words out; the table itself must have the last word.
   dialect->Commands.Content.erase("zz");
-  EXPECT_EQ(dumpTokens(*Read("zz")), "DYN:zz");
+  expectReads(*dialect, "zz", "DYN:zz");
+  EXPECT_FALSE(dialect->IsVerb("zz"));
 }
 
 // Procedure names are looked up before the commands: a command procedure takes over the word, and a reporter
@@ -181,7 +223,7 @@
   // procedure and reads as DYN.
   dialect->DefineProc("fd", {":n"}, "OUTPUT :n\r\nEND");
   dialect->DefineProc("rt", {}, "END");
-  EXPECT_EQ(dumpTokens(*Read("fd 1 rt \"rt \"fd \"sum")), "18:FD NUM:1 DYN:rt STR:rt STR:fd STR:sum");
+  expectReads(*dialect, "fd 1 rt \"rt \"fd \"sum", "18:FD NUM:1 DYN:rt STR:rt STR:fd STR:sum");
 }
 
 TEST_F(LogoTest, DeepNestingIsRefusedNotRecursed) {
@@ -226,6 +268,34 @@
   }
 }
 
+// Each text here is one the reader tests above read, and the answer is the class it has there: a number or a word.
+TEST(LogoReaderPredicatesTest, NumberLiterals) {
+  for (const char* text : {"10", "007", "2.5", ".5", "-5", "1e+5", "2.5E+3", "1e-5", "1e38", "1e-50",
+                           "340282346638528859811704183484516925440"}) {
+    EXPECT_TRUE(DialectLogo::IsNumberLiteral(text)) << text;
+  }
+  // Words, a number with something written against it, and values too large for single precision.
+  for (const char* text : {"a", "10-2", "5%", "inf", "nan", "-Infinity", "1e39", "1e400",
+                           "340282356779733661637539395458142568448"}) {
+    EXPECT_FALSE(DialectLogo::IsNumberLiteral(text)) << text;
+  }
+}
+
+TEST(LogoReaderPredicatesTest, PrefixesAndSeparators) {
+  EXPECT_TRUE(DialectLogo::IsSeparator(";"));
+  EXPECT_TRUE(DialectLogo::IsSeparator(","));
+  // A colon begins a variable in Logo and separates nothing.
+  EXPECT_FALSE(DialectLogo::IsSeparator(":"));
+  EXPECT_FALSE(DialectLogo::IsSeparator(""));
+  // The prefix alone is enough, as in the QUOTE and COLON tokens; each test refuses the other's prefix.
+  EXPECT_TRUE(DialectLogo::IsLogoVarQuote("\""));
+  EXPECT_TRUE(DialectLogo::IsLogoVarQuote("\"ab"));
+  EXPECT_FALSE(DialectLogo::IsLogoVarQuote(":x"));
+  EXPECT_TRUE(DialectLogo::IsLogoParamPrefix(":"));
+  EXPECT_FALSE(DialectLogo::IsLogoParamPrefix("\"ab"));
+  EXPECT_FALSE(DialectLogo::IsLogoParamPrefix("x"));
+}
+
 TEST(LogoReaderPredicatesTest, SmallTests) {
   EXPECT_TRUE(DialectLogo::IsVariableName(":a1"));
   EXPECT_TRUE(DialectLogo::IsVariableName("\"ab"));
